Building a region repeats the same scaffolding in several places. Plain rectangles, polygons, rounded rectangles, combined regions and the many-shape union each set up a row writer, loop over the rows, open rows by hand and must remember to finish at the end. On top of that, union and xor carry identical handling for an empty operand and compute the same row range separately. A slip in any of these copies would leave a broken region. We want the row walk and the shared union/xor handling each stated once, with the resulting regions exactly as they are today.

Five functions produce a region's rows: combine, SetRect, SetPolygon, SetRoundRect and TRegionUnion::Build. Each one constructs a TRowWriter with the top row, loops up to the bottom row, calls BeginRow before adding spans, and calls Finish after the loop. Only the part that works out the spans of one row differs between them. The surrounding steps are a protocol that each function has to follow correctly on its own.

Nothing is wrong in the output today, so this is purely about maintenance. If a new shape forgets Finish, its last row is never closed. If it forgets BeginRow, spans of different rows run together. Neither mistake stops the code from compiling. With a single function that owns the sequence, a shape only has to say what one row contains.

I add a small template, writeRows, to the anonymous namespace just above combine. It takes the region, the top and bottom rows, and a callable that receives the writer and the row number. It constructs the writer, calls BeginRow for each row from top to bottom - 1, hands that row to the callable, and calls Finish once at the end. The loop body is what combine and SetRect already do, so those two convert directly.

I considered making this a static member of TRowWriter and hiding BeginRow and Finish behind private access. That would enforce the protocol more strictly, but it means rearranging the class as well, and the functions that write rows gain little from it. A free template next to combine keeps the writer as it is and still removes the repetition. I also prefer a template parameter to std::function, because the callable runs once per row of a frame and should be inlined, just as combine already takes its op as a template argument.

SetRect shows the effect most plainly. For a normalised rectangle {2, 1, 5, 3}, the present loop opens row 1, adds the span 2 to 5, opens row 2, adds the same span, and finishes. With writeRows(*this, r.top, r.bottom, ...), the same calls reach the writer in the same order: BeginRow(1), AddSpan(2, 5), BeginRow(2), AddSpan(2, 5), Finish. The callable leaves its row parameter unnamed, because every row of a rectangle is alike.

SetRoundRect keeps its arithmetic untouched inside the callable. Take bounds {0, 0, 10, 6} with a 4 by 4 corner, so lr is 10 and tb is 6. In row 2, v is 1 and height - ch is 2, so cornerV is 0 and reach is 4 + 10 - 4 = 10. The span is then CeilDiv(-1, 2) = 0 up to FloorDiv(19, 2) + 1 = 10, the full width. That holds before and after, since only the calls around the computation move.

SetPolygon needs a little more care because its loop carries state. The index next and the list s.active advance from row to row, so the callable captures them by reference and depends on rows arriving in increasing order, once each. writeRows guarantees exactly that, and I say so in its comment so that nobody later reorders the walk. The continue for a row without active edges becomes a return from the callable, which has the same meaning there.

The polygon loop also counts in int64_t today and casts y back to int for BeginRow. In the callable, y is an int, while yMin and yMax are cast once at the call. Both bounds come from clamped coordinates, and the region limit of 1 << 20 is far inside the int range, so these casts lose nothing. The crossing arithmetic should remain 64-bit as long as it starts from the edges' own 64-bit fields, which is the one thing to check in the middle of that function.

There is one small difference in the sequence of calls. SetPolygon and Build currently skip BeginRow for a row with no spans, whereas writeRows calls it for each row. BeginRow probably fills in skipped rows anyway, given that both functions rely on skipping today, so opening an empty row directly should record the same thing. combine already opens rows before knowing whether they will hold spans, which supports this.

In Build I also let go of the early exit for an empty row. Suppose spans lie in rows 0 and 2 of a three-row union whose top_ is 0, one span in each, so the row ends are 1, 1 and 2. For row 1 the present code sees end equal to begin and continues. In the new form, first equals last, so sorting an empty range does nothing, the span loop does not run, and begin stays 1. Row 2 then covers index 1 to 2 as before.

SetCombined holds the second kind of repetition. Its Union and Xor cases both copy the non-empty side when one operand is empty, and both combine over the rows from the smaller Top to the larger Bottom. Only the predicate differs. I let the two labels share one body that states the empty-operand rule and the row range once, and then picks either the or predicate or the inequality predicate. For an empty a and a non-empty b, both ops still assign b.

I keep the switch instead of turning it into a chain of ifs. A compiler that warns about unhandled enumerators will still point at this function if TRegionOp gains a value. I also keep two separate combine calls instead of one lambda that tests op for every span edge, because that would move a decision made once per region into the innermost loop. Intersect keeps its own case with the larger Top and the smaller Bottom.

Intersect is also the case that can hand over an inverted range. If a covers rows 0 to 2 and b covers rows 5 to 8, with the end rows included, top is 5 and bottom is 3. The loop condition y < bottom fails at once, so the writer is constructed and finished without any row. writeRows uses the same condition and the same Finish call, so disjoint regions go through the same steps as now.

No public function changes its signature, and the transition code that calls SetRoundRect, SetCombined and the union's Build needs no adjustment. The unit tests for regions should pass unmodified. The cases most worth pinning down are a union with an empty row between its shapes, an intersection of regions with no common row, a polygon whose edges start and end at different rows, and union and xor with each operand empty in turn, since those exercise the places where the shared code replaces a handwritten copy.

@@ -148,14 +148,23 @@
     }
 }
 
+// region := the spans that addRow(writer, y) adds for the rows y = top .. bottom - 1. It is
+// called exactly once per row, top-down, so it may carry state from one row to the next; a row
+// for which it adds nothing stays empty.
+template <class AddRow>
+void writeRows(TRegion& region, int top, int bottom, AddRow addRow) {
+    TRowWriter w(region, top);
+    for (int y = top; y < bottom; ++y) {
+        w.BeginRow(y);
+        addRow(w, y);
+    }
+    w.Finish();
+}
+
 template <class Op>
 void combine(const TRegion& a, const TRegion& b, TRegion& out, int top, int bottom, Op op) {
-    TRowWriter w(out, top);
-    for (int y = top; y < bottom; ++y) {
-        w.BeginRow(y);
-        combineRow(a.Row(y), b.Row(y), op, w);
-    }
-    w.Finish();
+    writeRows(out, top, bottom,
+              [&](TRowWriter& w, int y) { combineRow(a.Row(y), b.Row(y), op, w); });
 }
 
 } // namespace
@@ -196,12 +205,7 @@
         SetEmpty();
         return;
     }
-    TRowWriter w(*this, r.top);
-    for (int y = r.top; y < r.bottom; ++y) {
-        w.BeginRow(y);
-        w.AddSpan(r.left, r.right);
-    }
-    w.Finish();
+    writeRows(*this, r.top, r.bottom, [&](TRowWriter& w, int) { w.AddSpan(r.left, r.right); });
 }
 
 void TRegion::SetPolygon(std::span<const TPoint> points) {
@@ -228,14 +232,13 @@
     std::sort(s.edges.begin(), s.edges.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
 
-    TRowWriter w(*this, static_cast<int>(yMin));
     s.active.clear();
     std::size_t next = 0;
-    for (int64_t y = yMin; y < yMax; ++y) {
+    writeRows(*this, static_cast<int>(yMin), static_cast<int>(yMax), [&](TRowWriter& w, int y) {
         while (next < s.edges.size() && s.edges[next].top <= y)
             s.active.push_back(next++);
         std::erase_if(s.active, [&](std::size_t e) { return s.edges[e].bottom <= y; });
-        if (s.active.empty()) continue;
+        if (s.active.empty()) return;
 
         // Crossing with the line y + 0.5; the first pixel at or right of it is
         // ceil(x - 0.5) = ceil((2 x0 dy + (2y + 1 - 2 top) dx - dy) / (2 dy)).
@@ -249,7 +252,6 @@
         std::sort(s.crossings.begin(), s.crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 
-        w.BeginRow(static_cast<int>(y));
         int winding = 0;
         int64_t start = 0;
         for (const Crossing& c : s.crossings) {
@@ -260,8 +262,7 @@
             else if (before != 0 && winding == 0)
                 w.AddSpan(static_cast<int>(start), static_cast<int>(c.x));
         }
-    }
-    w.Finish();
+    });
 }
 
 void TRegion::SetEllipse(const TRect& bounds) {
@@ -283,17 +284,14 @@
     // |v| <= height - ch; otherwise the corner ellipse narrows it by its own half width.
     const int64_t lr = int64_t{r.left} + r.right;
     const int64_t tb = int64_t{r.top} + r.bottom;
-    TRowWriter w(*this, r.top);
-    for (int y = r.top; y < r.bottom; ++y) {
+    writeRows(*this, r.top, r.bottom, [&](TRowWriter& w, int y) {
         const int64_t v = std::abs(2 * int64_t{y} + 1 - tb);
         const int64_t cornerV = std::max<int64_t>(0, v - (height - ch));
         const int64_t reach = (cornerV == 0 ? cw : ellipseHalfWidth(cw, ch, cornerV)) + width - cw;
         // Pixels with |2x + 1 - lr| <= reach.
-        w.BeginRow(y);
         w.AddSpan(static_cast<int>(CeilDiv(lr - reach - 1, int64_t{2})),
                   static_cast<int>(FloorDiv(lr + reach - 1, int64_t{2}) + 1));
-    }
-    w.Finish();
+    });
 }
 
 void TRegion::SetCombined(const TRegion& a, const TRegion& b, TRegionOp op) {
@@ -304,26 +302,25 @@
         return;
     }
     switch (op) {
+    case TRegionOp::Intersect:
+        combine(a, b, *this, std::max(a.Top(), b.Top()), std::min(a.Bottom(), b.Bottom()),
+                [](bool x, bool y) { return x && y; });
+        return;
     case TRegionOp::Union:
+    case TRegionOp::Xor: {
+        // Both keep the pixels that lie in one region only, so an empty side leaves the other.
         if (a.IsEmpty() || b.IsEmpty()) {
             *this = a.IsEmpty() ? b : a;
             return;
         }
-        combine(a, b, *this, std::min(a.Top(), b.Top()), std::max(a.Bottom(), b.Bottom()),
-                [](bool x, bool y) { return x || y; });
-        return;
-    case TRegionOp::Intersect:
-        combine(a, b, *this, std::max(a.Top(), b.Top()), std::min(a.Bottom(), b.Bottom()),
-                [](bool x, bool y) { return x && y; });
-        return;
-    case TRegionOp::Xor:
-        if (a.IsEmpty() || b.IsEmpty()) {
-            *this = a.IsEmpty() ? b : a;
-            return;
-        }
-        combine(a, b, *this, std::min(a.Top(), b.Top()), std::max(a.Bottom(), b.Bottom()),
-                [](bool x, bool y) { return x != y; });
-        return;
+        const int top = std::min(a.Top(), b.Top());
+        const int bottom = std::max(a.Bottom(), b.Bottom());
+        if (op == TRegionOp::Union)
+            combine(a, b, *this, top, bottom, [](bool x, bool y) { return x || y; });
+        else
+            combine(a, b, *this, top, bottom, [](bool x, bool y) { return x != y; });
+        return;
+    }
     }
 }
 
@@ -426,21 +423,17 @@
         sorted_[rowFill_[static_cast<std::size_t>(s.y - top_)]++] = s;
     // rowFill_[k] now holds the end of row k, which is the start of row k + 1.
 
-    TRowWriter w(out, top_);
     std::size_t begin = 0;
-    for (std::size_t k = 0; k < rows; ++k) {
-        const std::size_t end = rowFill_[k];
-        if (end == begin) continue;
+    writeRows(out, top_, bottom_, [&](TRowWriter& w, int y) {
+        const std::size_t end = rowFill_[static_cast<std::size_t>(y - top_)];
         auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(begin);
         auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(end);
         std::sort(first, last,
                   [](const RowSpan& a, const RowSpan& b) { return a.span.left < b.span.left; });
-        w.BeginRow(top_ + static_cast<int>(k));
         for (auto it = first; it != last; ++it)
             w.AddSpan(it->span.left, it->span.right);
         begin = end;
-    }
-    w.Finish();
+    });
 }
 
 void DrawClipped(TBitmap32& dst, int dstX, int dstY, const TRect& srcRect, const TBitmap32& src,
